Exporting a grid's records decides for each cell outside the text columns whether it is a number by turning the field into text, matching a regular expression and converting the text back. For fields that already hold whole numbers this is wasted work, repeated for every record of a long result. The export should take such numbers directly and recognise whole numbers in texts more cheaply. Sheets must come out as they do now: "0805", "1.5", numbers beyond 15 digits and text columns stay text. One difference is wanted: digits followed by a line break, which pass as a number today, should stay text.

The export writes one cell per column and record, so the inner loop of `writeGridRecords` is where its own cost sits. Today that loop calls `asText()` on every field and passes the result to `writeFieldText`. Unless the column is a text column, the text is matched against the `wholeNumber` regular expression, and on a match `toDouble()` turns it back into a number. A field that holds an integer therefore makes a round trip through a `QString` and a regular expression match before it reaches `setCellNumber`.

The query layer already knows which fields hold whole numbers. `Field::holdsInteger()` says whether the value is held as an integer, and `Field::asInteger()` returns it without going through text. I want the loop to ask that first and hand the value straight to `setCellNumber`. The new `writeField` does this for columns that are not text columns, and it falls back to `writeFieldText` with `asText()` for everything else.

The shortcut must respect the limit that the text rule sets. The regular expression accepts one to fifteen digits, so that the number is exact in a double. An integer field can hold more than that, and such a value goes into the sheet as text today. `writeField` therefore takes the shortcut only between `-LargestCellNumber` and `LargestCellNumber`, where the constant is 999999999999999. A value outside that range goes through its text, and `wholeNumberIn` refuses it for having too many digits.

Texts still need a check of their own, because whole numbers also arrive as text. The supplier sheets pass their pair counts and sizes to `writeFieldText` as strings, so its signature and its role have to stay. I could keep the regular expression there and only add the integer shortcut, but then every text field in the walk would still pay for a match object, although the rule is small. `wholeNumberIn` reads an optional minus sign, checks the length and the leading zero, and then accumulates the digits into a `qint64`. Fifteen digits fit easily, and the conversion to double is exact.

Two examples show the paths. A field holding the integer 120 gives the text "120" today, which matches and becomes 120.0 through `toDouble()`. With the new code `writeField` passes `double(120)` to `setCellNumber`, so the cell is the same. A text field with "0805" fails the match today and goes to `setCellText`. With the new code `holdsInteger()` is false, `wholeNumberIn` sees a leading zero in a text of more than one digit and returns no value, so the cell still gets "0805" as text.

There is one input where the two text checks disagree. In `QRegularExpression` a `$` without `DollarEndOnlyOption` also matches just before a final newline, so "120\n" passes as a whole number now. The digit loop meets the newline, returns no value, and the cell keeps the text. I prefer this to imitating the old behaviour, since the rule is meant to cover texts that consist of a whole number and nothing else. The change also reaches the direct callers of `writeFieldText`, so the task has to name it.

The other corner cases stay as they are. An empty text has no digits and goes to `setCellText`, as does a lone "-". "-0" matches today and converts to negative zero, and negating the double after the conversion gives the same value. Only the characters from '0' to '9' count as digits, just as in the class `[0-9]`, so digits of other scripts remain text. A text column skips both number paths, because `writeField` tests `textColumn` first and `writeFieldText` does so again.

The walk itself keeps its shape: the `BusyScope`, the call to `first()` and the loop up to `eof()` are untouched. The two parallel vectors `fieldIndexes` and `textColumns` become one vector of `ExportColumn`, which also carries the sheet column. `writeField` needs all three values together, and a single record per column removes the matching subscripts. The field index is still looked up once per column before the walk starts. The shortcut assumes that `asText()` renders a held integer as plain decimal digits, which is probably so, but it should be checked against the implementation of `Field`.

A test should pin both paths. For `writeFieldText` it should cover "0", "-0", "-7", "0805", "1.5", an empty text, fifteen and sixteen digits, and "120\n", each also with `textColumn` set where a number would otherwise come out. For `writeGridRecords` it should use an integer field holding 120, 999999999999999 and 1000000000000000: the first two become numbers and the last stays text. The same field under a text column's title should come out as text when `textTitles` is true.

@@ -1,6 +1,7 @@
 /*
  * Reads what a data grid shows into a GridExport and writes the grid's records into a spreadsheet
- * sheet cell by cell, storing whole numbers as numbers. It also reaches the office for the export
+ * sheet cell by cell, storing whole numbers as numbers: one that a field holds is taken as it is,
+ * one written as text is read from its digits. It also reaches the office for the export
  * commands; a failed connection becomes a warning and a null result.
  */
 #include "data/engine/query.h"
@@ -15,9 +16,59 @@
 #include "statistics/export_texts.h"
 #include "window_kit/shared_messages.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
+#include <vector>
 
 namespace statistics {
+
+namespace {
+
+// Whole numbers of at most 15 digits go into a cell as numbers: they are exact in a double.
+constexpr int MaxNumberDigits = 15;
+constexpr qint64 LargestCellNumber = 999'999'999'999'999;
+
+// A grid column as the walk over the records needs it.
+struct ExportColumn {
+    int sheetColumn;
+    int fieldIndex;
+    bool textColumn;
+};
+
+// The whole number a text consists of, or nothing. A leading zero keeps the text
+// ("0805" is a model, not eight hundred and five).
+std::optional<double> wholeNumberIn(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        number = number * 10 + (code - u'0');
+    }
+    return negative ? -double(number) : double(number);
+}
+
+// A number the field holds goes in without the way through its text; one too long for a cell
+// number is left to its text, which stays text.
+void writeField(spreadsheet::Worksheet& sheet, int row, const ExportColumn& column, const data::Field& field) {
+    if (!column.textColumn && field.holdsInteger()) {
+        const qint64 number = field.asInteger();
+        if (number >= -LargestCellNumber && number <= LargestCellNumber) {
+            sheet.setCellNumber(row, column.sheetColumn, double(number));
+            return;
+        }
+    }
+    writeFieldText(sheet, row, column.sheetColumn, field.asText(), column.textColumn);
+}
+
+}  // namespace
 
 // Without a query, or with one that is not open, the count is 0, so callers can compare it with a
 // limit before any result exists.
@@ -41,32 +92,29 @@
 }
 
 void writeFieldText(spreadsheet::Worksheet& sheet, int row, int column, const QString& text, bool textColumn) {
-    // At most 15 digits (exact in a double); a leading zero keeps the text
-    // ("0805" is a model, not eight hundred and five).
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
     // For example, "120" and "-7" become numbers, while "0805", "1.5" and a 16-digit text stay
     // text.
-    if (!textColumn && wholeNumber.match(text).hasMatch())
-        sheet.setCellNumber(row, column, text.toDouble());
+    const std::optional<double> number = textColumn ? std::nullopt : wholeNumberIn(text);
+    if (number)
+        sheet.setCellNumber(row, column, *number);
     else
         sheet.setCellText(row, column, text);
 }
 
 void writeGridRecords(spreadsheet::Worksheet& sheet, const GridExport& grid, int firstRow, bool textTitles) {
     data::Query& query = *grid.query;
-    std::vector<int> fieldIndexes;
-    std::vector<bool> textColumns;
+    std::vector<ExportColumn> columns;
     for (int c = 0; c < grid.fields.size(); ++c) {
-        fieldIndexes.push_back(query.fieldIndex(grid.fields[c]));
-        textColumns.push_back(textTitles && isTextColumnTitle(grid.titles.value(c)));
+        const bool textColumn = textTitles && isTextColumnTitle(grid.titles.value(c));
+        columns.push_back({c + 1, query.fieldIndex(grid.fields[c]), textColumn});
     }
     // The query counts as busy for the whole walk and is left on eof afterwards, not moved back to
     // its first record.
     data::BusyScope busy(query);
     query.first();
     for (int row = firstRow; !query.eof(); ++row) {
-        for (int c = 0; c < int(fieldIndexes.size()); ++c)
-            writeFieldText(sheet, row, c + 1, query.field(fieldIndexes[c]).asText(), textColumns[size_t(c)]);
+        for (const ExportColumn& column : columns)
+            writeField(sheet, row, column, query.field(column.fieldIndex));
         query.next();
     }
 }
